Row drawing has fast loops for common raster operations, but several operations that Windows defines by name still take the slow general evaluation. These are SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT, and the mix modes that mask, merge or negate the pen, such as R2_MASKPEN, R2_MERGEPEN and R2_NOTXORPEN. Programs ask for these by name, so they should not cost more per pixel than R2_XORPEN or SRCAND. Please give every named ternary operation and every mix mode a direct row loop. The resulting pixels must stay exactly as they are today, and unnamed codes must keep working.

ApplyRopToRow has two ways to produce a row. It first offers the table to applyDirectLoop, and when that function returns true the row is finished. Otherwise it builds a Minterms object and evaluates the table for each pixel. The `default` case of the switch in applyDirectLoop returns false, so any table without its own case ends up in the second way.

The tables that have a case are the plain ones: SRCAND, SRCPAINT and SRCINVERT are there, and so are PATINVERT and DSTINVERT. What is missing is the rest of the named set. SRCERASE is table 0x44, NOTSRCERASE is 0x11, MERGECOPY is 0xC0, MERGEPAINT is 0xBB and PATPAINT is 0xFB, and none of them matches a case. Ten of the sixteen mix modes are in the same position, for example R2_MASKPEN and R2_MERGEPEN.

The cost matters because of what the general way has to do. A table over pattern, source and destination has eight minterms, and the general evaluation combines all of them for each pixel, whatever the table says. R2_MASKPEN needs a single AND per pixel. Painter.cpp draws its rows through ApplyRopToRow with a null source, and Drawing.cpp turns the mix mode of the device context into a table, so a program that selects R2_MASKPEN probably pays this price on each row it paints.

I considered making the general evaluation cheaper instead, for example by skipping the minterms whose mask is zero. That would put a test inside the per-pixel loop, and a table such as 0xFB has seven of its eight bits set, so it would gain almost nothing. The switch already is the place where this code trades generality for speed, and one more case per operation follows its pattern without touching the fallback.

I also considered dispatching on the mix mode number rather than on the table. By the time a row is drawn, only the table is left, and several mix modes share a table with a ternary operation: R2_NOT and DSTINVERT are both 0x55. Keying on the table therefore serves both families with one case, and the callers do not change.

The boundary I choose is "has a Windows name", meaning the ternary codes named in WinTypes.h and the sixteen mix modes. That is a rule a reader can check, whereas "common" is not. Unnamed ternary codes remain valid input and still fall to `default`, so the Minterms branch stays necessary and keeps its place after the early return.

The expressions follow from the column values of the three operands. In a table indexed by P * 4 + S * 2 + D, the pattern alone is 0xF0, the source alone is 0xCC and the destination alone is 0xAA. SRCERASE is source AND NOT destination, which is 0xCC & 0x55 = 0x44. PATPAINT is pattern OR NOT source OR destination, which is 0xF0 | 0x33 | 0xAA = 0xFB. For the mix modes, R2_NOTMERGEPEN is the complement of 0xF0 | 0xAA, which is 0x05, and R2_MERGEPENNOT is 0xF0 | 0x55 = 0xF5.

Take R2_MASKPEN as a full example. Its number is 9, so the mix table is 8, which has only bit 3 set. The pen takes the pattern bit and the source bit is ignored, so indexes 5 and 7 are set and the table is 0xA0. With a pen pixel of 0x00FF8000 over a destination of 0x00C0C0C0, the present route through the minterms gives 0x00C08000. The new case computes `p[i] & dest`, which is also 0x00C08000, with one operation instead of eight products.

For a source operation, take SRCERASE with a source pixel of 0x00F0F0F0 over a destination of 0x000000FF. Today 0x44 falls to `default` and the general evaluation gives 0x00F0F000. The new case computes `s[i] & ~dest`. The complement of the destination is 0xFFFFFF00, and ANDing it with the source gives 0x00F0F000 again.

The negating operations need care with the top byte, because a pixel is 0x00RRGGBB and `~` sets the upper eight bits. R2_NOTCOPYPEN on a black pen yields 0xFFFFFFFF before any masking, while the pixel must be 0x00FFFFFF. The existing `~dest` case for DSTINVERT already relies on forEachPixel to cut its result to PixelColourMask. The new cases go through the same helper, so they need no masking of their own.

Null operands are the other edge. A caller may pass null for an operand that the table does not use, and Painter.cpp does so for the source. Each pen loop therefore captures only `p`, and the three source loops capture only `s`. MERGECOPY and PATPAINT use both, so they capture both, and for those two tables neither pointer may be null anyway. Overlapping rows behave as before if forEachPixel goes upward through the indexes like the fallback loop, which is probably so, because each case reads only index i before writing it.

Some comments have to move with the code. The opening comment describes the direct loops as those that copy, mask, merge or invert, which is too loose once the rule is about names. The comment on applyDirectLoop should say which tables return false, and the fallback should say what still reaches it. RopTableOfMixMode deserves a line too, because someone who alters that mapping should know that each table it produces is expected to have a loop.

For tests, the thing to pin down is that a row result equals ApplyRop for the same operands, since ApplyRop always takes the general evaluation. RasterOpsTest.cpp already compares the two for a table variable, probably over all 256 values, and in that case a mistyped constant or a swapped operand fails there. A useful addition later would be a row with a null source for each of the sixteen mix modes, which would catch a pen loop that reads the wrong pointer.

@@ -1,5 +1,5 @@
-// One evaluation of any raster operation, with direct loops for the
-// operations that copy, mask, merge or invert.
+// One evaluation of any raster operation, with direct loops for the ternary
+// operations that Windows names and for all sixteen mix modes.
 #include "platform/win/RasterOps.h"
 
 #include <algorithm>
@@ -19,6 +19,24 @@
 constexpr RopTable tablePatternInvert = 0x5A;
 constexpr RopTable tableDestinationInvert = 0x55;
 constexpr RopTable tableDestination = 0xAA;
+constexpr RopTable tableSourceErase = 0x44;
+constexpr RopTable tableNotSourceErase = 0x11;
+constexpr RopTable tableMergeCopy = 0xC0;
+constexpr RopTable tableMergePaint = 0xBB;
+constexpr RopTable tablePatternPaint = 0xFB;
+
+// The mix modes that share no table with a named ternary operation. The pen is the pattern, so
+// both halves of each hexadecimal digit repeat: the source bit makes no difference.
+constexpr RopTable tableNotMergePen = 0x05;
+constexpr RopTable tableMaskNotPen = 0x0A;
+constexpr RopTable tableNotCopyPen = 0x0F;
+constexpr RopTable tableMaskPenNot = 0x50;
+constexpr RopTable tableNotMaskPen = 0x5F;
+constexpr RopTable tableMaskPen = 0xA0;
+constexpr RopTable tableNotXorPen = 0xA5;
+constexpr RopTable tableMergeNotPen = 0xAF;
+constexpr RopTable tableMergePenNot = 0xF5;
+constexpr RopTable tableMergePen = 0xFA;
 
 // Each minterm's mask is all ones when the table holds a 1 for it.
 struct Minterms {
@@ -47,8 +65,9 @@
         destination[i] = operation(i, destination[i]) & PixelColourMask;
 }
 
-// Returns false for a table with no loop here, so the caller evaluates it pixel by pixel. Each
-// case reads only the operands its table uses, so an unused null source or pattern is never read.
+// Returns false for a table with no loop here, one that belongs to no named ternary operation and
+// no mix mode, so the caller evaluates it pixel by pixel. Each case reads only the operands its
+// table uses, so an unused null source or pattern is never read.
 bool applyDirectLoop(RopTable table, Pixel* d, const Pixel* s, const Pixel* p, int count) {
     switch (table) {
     case tableBlackness:
@@ -75,6 +94,15 @@
     case tableSourcePaint:
         forEachPixel(d, count, [s](int i, Pixel dest) { return s[i] | dest; });
         return true;
+    case tableSourceErase:
+        forEachPixel(d, count, [s](int i, Pixel dest) { return s[i] & ~dest; });
+        return true;
+    case tableNotSourceErase:
+        forEachPixel(d, count, [s](int i, Pixel dest) { return ~(s[i] | dest); });
+        return true;
+    case tableMergePaint:
+        forEachPixel(d, count, [s](int i, Pixel dest) { return ~s[i] | dest; });
+        return true;
     case tableSourceInvert:
         forEachPixel(d, count, [s](int i, Pixel dest) { return s[i] ^ dest; });
         return true;
@@ -83,6 +111,42 @@
         return true;
     case tableDestinationInvert:
         forEachPixel(d, count, [](int, Pixel dest) { return ~dest; });
+        return true;
+    case tableMergeCopy:
+        forEachPixel(d, count, [p, s](int i, Pixel) { return p[i] & s[i]; });
+        return true;
+    case tablePatternPaint:
+        forEachPixel(d, count, [p, s](int i, Pixel dest) { return p[i] | ~s[i] | dest; });
+        return true;
+    case tableNotMergePen:
+        forEachPixel(d, count, [p](int i, Pixel dest) { return ~(p[i] | dest); });
+        return true;
+    case tableMaskNotPen:
+        forEachPixel(d, count, [p](int i, Pixel dest) { return ~p[i] & dest; });
+        return true;
+    case tableNotCopyPen:
+        forEachPixel(d, count, [p](int i, Pixel) { return ~p[i]; });
+        return true;
+    case tableMaskPenNot:
+        forEachPixel(d, count, [p](int i, Pixel dest) { return p[i] & ~dest; });
+        return true;
+    case tableNotMaskPen:
+        forEachPixel(d, count, [p](int i, Pixel dest) { return ~(p[i] & dest); });
+        return true;
+    case tableMaskPen:
+        forEachPixel(d, count, [p](int i, Pixel dest) { return p[i] & dest; });
+        return true;
+    case tableNotXorPen:
+        forEachPixel(d, count, [p](int i, Pixel dest) { return ~(p[i] ^ dest); });
+        return true;
+    case tableMergeNotPen:
+        forEachPixel(d, count, [p](int i, Pixel dest) { return ~p[i] | dest; });
+        return true;
+    case tableMergePenNot:
+        forEachPixel(d, count, [p](int i, Pixel dest) { return p[i] | ~dest; });
+        return true;
+    case tableMergePen:
+        forEachPixel(d, count, [p](int i, Pixel dest) { return p[i] | dest; });
         return true;
     default:
         return false;
@@ -93,7 +157,8 @@
 
 RopTable RopTableOfMixMode(int mixMode) {
     if (mixMode < R2_BLACK || mixMode > R2_WHITE) mixMode = R2_COPYPEN;
-    // A mix mode's four-bit table is its number minus one, bit (P * 2 + D).
+    // A mix mode's four-bit table is its number minus one, bit (P * 2 + D). applyDirectLoop has a
+    // loop for each of the sixteen tables that result.
     int mixTable = mixMode - 1;
     // The pen takes the pattern bit and the source bit is ignored, so indexes 5 and 7 (P = 1, D =
     // 1, S = 0 or 1) both take bit 3 of the mix table.
@@ -113,6 +178,7 @@
 void ApplyRopToRow(RopTable table, Pixel* destination, const Pixel* source, const Pixel* pattern, int count) {
     // A count of zero or less writes nothing.
     if (count <= 0 || applyDirectLoop(table, destination, source, pattern, count)) return;
+    // Only the ternary codes that Windows leaves unnamed come this far.
     Minterms minterms(table);
     for (int i = 0; i < count; ++i) {
         // A null operand reads as zero; null is allowed only when the table ignores that operand,
